Some failed HTTP requests give a misleading reason. An error response such as a 404 can be reported as too large or cut short when curl stops before its body, and a chunked body that breaks off reads "of -1 bytes". Error() should name the status, and mention an expected length only when one was declared.

The judgement of a finished transfer tests the size limit before the HTTP status, and `CURLE_FILESIZE_EXCEEDED` counts as over the limit whatever the status was. The status test itself only applies when `t.badStatus` is set or the result is `CURLE_OK`. `badStatus` is probably set when the first body bytes arrive, so it stays false when curl gives up on the declared length alone, or when the connection drops before any body. With a limit of 1000 bytes, a 404 declaring 5000 bytes is therefore reported as "the response is larger than 1000 bytes", although the useful fact is that the server answered 404.

The cut-short message has a related fault. `expected` starts at -1, and curl also answers -1 when the response declared no length. curl returns `CURLE_PARTIAL_FILE` for a chunked body that ends early too, so a connection lost after 300 bytes gives "received 300 of -1 bytes".

I put the status test first and let it also cover `CURLE_FILESIZE_EXCEEDED` and `CURLE_PARTIAL_FILE`, because in both cases the headers have arrived and the status is known. Swapping the two tests alone would not be enough, since the status test would still require `CURLE_OK`. Accepting any curl result would go too far: a refused connection has status 0 and would be reported as "HTTP status 0" instead of curl's own explanation. The 404 above now gives "HTTP status 404", while a 200 declaring 5000 bytes still gets the size message. A redirect that curl abandons for its declared length is named by its 3xx status as well, which is consistent with treating anything outside 200 to 299 as a failure.

For the cut-short body, the expected length joins the text only when it is zero or more. The chunked example becomes "received 300 bytes", and a declared length of 500 still reads "received 300 of 500 bytes". Tests should pin down an oversized 404, a 404 that is dropped before its body, and a chunked 200 that breaks off. They should also keep an oversized 200 and a short body with a declared length, so that those two texts stay as they are.

@@ -459,19 +459,26 @@
   if (t.otherHost) {
     return "refused: a redirect leads to another host";
   }
+  // curl may end an error response before WriteBody sees any of it: over its declared length, or
+  // because the connection dropped. The status is still the reason then.
+  const bool answered = result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED ||
+                        result == CURLE_PARTIAL_FILE;
+  if (t.badStatus || (answered && http && (status < 200 || status > 299))) {
+    return "HTTP status " + std::to_string(status);
+  }
   if (t.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
     return "the response is larger than " + std::to_string(t.limit) + " bytes";
-  }
-  if (t.badStatus || (result == CURLE_OK && http && (status < 200 || status > 299))) {
-    return "HTTP status " + std::to_string(status);
   }
   if (t.writeFailed)
     return "cannot write the file";
   if (result == CURLE_PARTIAL_FILE) {
     curl_off_t expected = -1;
     curl.curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    return "the body was cut short: received " + std::to_string(t.received) + " of " +
-           std::to_string(expected) + " bytes";
+    std::string why = "the body was cut short: received " + std::to_string(t.received);
+    // A chunked body declares no length, which curl gives as -1.
+    if (expected >= 0)
+      why += " of " + std::to_string(expected);
+    return why + " bytes";
   }
   if (result != CURLE_OK) {
     std::string why = curl.curl_easy_strerror(result);
